The camera roll tests in the gravity suite are weak. One row of the roll step table carries an expected value that is wrong, and a special case in the loop replaces it. The table barely covers turning back down, and the camera checks compare the roll with the step function's own answer. Nothing shows that a roll ever comes to rest. Correct the table, cover both directions and the small-turn limit, state the camera's first step in plain numbers, and show that the roll settles against the view angle and stays there.

The roll step has a simple rule, which I can read from the present table and its comments. The remaining turn is d = -(roll + r), folded to 16 bits. A turn below 0x80 is taken whole, and a larger one moves by d / 16, raised to at least 0x80 in size. The largest possible turn, 0x8000, gives a step of 0x800. The roll therefore comes to rest at the negative of the view angle r.

The table does not state that rule honestly. Its last row, with roll 0xff80 and r 0x100, lists 0xff80 - 0x800 as the result, while the comment beside it says the step is -0x80. The loop then tests for c.roll == 0xff80 and compares with 0xff80 - 0x80 instead, so the number in the row is never used. Anyone who reads the table alone learns the wrong answer. I want that row to hold 0xff00, so that the branch can go and one EXPECT_EQ serves all rows.

The second weakness is direction. Most rows start at roll 0 and turn upward. The only two that turn downward, 0x100 toward 0 and the 0xff80 row, both have a d / 16 smaller than 0x80, so they only exercise the raised minimum. No row pins the proportional part of a downward step. If a downward turn always moved by 0x80, the present table would still pass.

New rows close that. Roll 0x2000 with r -0x1000 leaves d = -0x1000, so the step is -0x100 and the result is 0x1f00. Roll 0x7000 with r 0 leaves d = -0x7000, so the step is -0x700 and the result is 0x6900. In both cases a step stuck at 0x80 would give a different number, 0x1f80 or 0x6f80, and the row would fail.

The limits deserve rows too. At present the only non-zero turn below 0x80 is 0x40. I add 0x7f, which must be taken whole, and 0x80, where the whole turn and the minimum step coincide. At the upper end of the minimum, 0x800 / 16 is exactly 0x80, while 0x810 / 16 is 0x81, so a row at 0x810 shows the first value at which the division takes over. I also add a camera already at rest away from zero, roll 0x1000 with r -0x1000, and one 0x40 past that point, which must return to 0x1000 in one step.

Single steps still do not prove that the roll arrives. A step function can give good isolated answers and yet overshoot and swing around its goal. So I add a test that repeats gmGmkGravityRollStep from several starts and measures the remaining turn before and after each call. Each call must reduce it by at least 0x80, or by all that is left when that is less, and by no more than 0x800. Once nothing remains, a further call must return the same roll.

The starts are chosen for their folding. A view angle of 0x8000 seen from roll 0 is exactly half a turn, where the folded value changes sign. Roll 0xff80 with r 0x100 has a sum beyond 16 bits. Measuring the remainder as an int16_t keeps the test independent of whether the function returns a roll of -0x100 or 0xff00, since both are the same angle. I do not want to pin a representation that the present checks leave open.

The loop needs a bound, or a broken step would hang the suite. From half a turn, the proportional part takes a little over forty calls to bring the remainder down to about 0x800, and steps of 0x80 need about sixteen more. That makes roughly sixty calls, so a limit of 100 leaves room without hiding a roll that barely creeps. When the limit is hit, the check on the remainder fails with the value that is left.

The camera checks have a different problem. CameraRollFollowsTheHalfwayAngleOnline expects cam->roll to equal gmGmkGravityRollStep(0, halfway), and the lead-alone half compares with gmGmkGravityRollStep(0, 0x1000). Those comparisons are useful, because they show which angle the controller passes on. They say nothing about which way the camera turns, though, because both sides come from the same function. I keep them and put a plain number beside each.

For the lead alone at 0x1000, d is -0x1000 and the first step from 0 is -0x100 exactly. For players at 0x1000 and 0x3000 the halfway angle is 0x2000, so the first step is -0x200. There I allow a difference of one, because the blend may be one unit off in some cases and a strict number would then test gmAngleLerp rather than the roll. The existing comparison with halfway remains the exact one.

Resting also has to hold for the camera itself and not just for the arithmetic. I add a fixture helper that calls gmGmkGravityRollCamera until the camera has no turn left toward a given angle, then calls it once more and expects no movement. A new test uses it with both players framed, then with the lead alone, then with the lead at 0xf000, which takes the roll through zero to the other side, and finally with the lead level again. It calls the function directly rather than running frames, so nothing else in the world takes part, and it sets and clears kGmCamMgrTwoPlayer itself.

The test for a lead who cannot steer gains from the same helper. Today it shows that state 73 leaves a roll of 0x123 alone and that state 0 allows one step. I let the roll settle toward 0x2000, put the lead back into state 73 with a level move angle, and expect the roll to stay where it rests. That shows the hold also applies to a camera that has already been following, not just to a value written by hand. State and angle go back to 0 afterwards, as the test already does.

I considered deriving every expected value from a second copy of the step formula inside the test. That would be shorter, but a copied formula tends to be changed together with the real one, and a reader would have to work out the numbers again. Literal results in the table, plus bounds on the repeated steps, state the behaviour without repeating the implementation.

I leave one case out on purpose. A flipped lead is said to be framed a half turn round, but the value stored with a flipped request might take part in that angle too, and this still has to be checked before a test puts a number on it. Everything else follows from rows and comparisons that the suite already holds to. Only the tests change, so the game's behaviour is untouched. The file needs the algorithm header for std::min, and its opening comment should mention where the roll settles.

@@ -1,9 +1,10 @@
 // The gravity controller and areas in the gimmick test world: requests
 // that last one frame, snap or blend, flipped areas and the pad map,
-// radial areas, the co-op carried pair, the camera roll, and the answers
-// without a controller.
+// radial areas, the co-op carried pair, the camera roll's steps and where
+// it settles, and the answers without a controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr float kAreaX = 700.0f;
+// More roll steps than half a turn takes (about 60).
+constexpr int kRollCalls = 100;
 
 class GmkGravityTest : public GmkWorld {
  protected:
@@ -50,6 +53,17 @@
     return spawn(r);
   }
   uint16_t up(int slot) { return ply[slot]->obj.moveAngle; }
+  // The turn left from a roll toward the view angle r: it settles at -r.
+  static int32_t rollLeft(int32_t roll, int32_t r) { return int16_t(uint16_t(-(roll + r))); }
+  // Rolls the camera alone, no frame run, until it rests against the view
+  // angle r; one more call leaves it there.
+  static void rollSettles(GM_GMK_GRAVITY* g, GM_CAMERA* cam, int32_t r) {
+    for (int i = 0; i < kRollCalls && rollLeft(cam->roll, r) != 0; ++i) gmGmkGravityRollCamera(g);
+    EXPECT_EQ(rollLeft(cam->roll, r), 0);
+    const int32_t rest = cam->roll;
+    gmGmkGravityRollCamera(g);
+    EXPECT_EQ(cam->roll, rest);
+  }
 };
 
 TEST_F(GmkGravityTest, NoControllerAnswersNeutrallyUntilTheFirstRequest) {
@@ -196,25 +210,70 @@
     int32_t roll, r, after;
   };
   const Case cases[] = {
-      {0, 0, 0},            // nothing to do
-      {0, -0x40, 0x40},     // below 0x80: taken whole
-      {0, -0x1000, 0x100},  // d / 16
-      {0, -0x800, 0x80},
-      {0, -0x100, 0x80},       // raised to 0x80
-      {0, -0x7000, 0x700},     // d / 16 = 0x700
-      {0, 0x8000, 0x800},      // -(0 - 0x8000) folded: 0x8000, its sixteenth held to 0x800
-      {0x100, 0, 0x100 - 0x80},
-      {0xff80, 0x100, 0xff80 - 0x800},  // d = -(0xff80 + 0x100) folded = -0x80: / 16 raised to -0x80
+      // d = -(roll + r), folded to 16 bits.
+      {0, 0, 0},                  // nothing to do
+      {0x1000, -0x1000, 0x1000},  // at rest away from 0
+      {0, -0x40, 0x40},           // below 0x80: taken whole
+      {0, -0x7f, 0x7f},
+      {0x1040, -0x1000, 0x1000},  // the same downward
+      {0, -0x80, 0x80},
+      {0, -0x100, 0x80},  // d / 16 raised to 0x80
+      {0x100, 0, 0x80},
+      {0xff80, 0x100, 0xff00},  // d folded = -0x80
+      {0, -0x800, 0x80},        // d / 16 = 0x80, no longer raised
+      {0, -0x810, 0x81},
+      {0, -0x1000, 0x100},
+      {0x2000, -0x1000, 0x1f00},
+      {0, -0x7000, 0x700},
+      {0x7000, 0, 0x6900},
+      {0, 0x8000, 0x800},  // half a turn: the biggest step
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.roll) + " " + std::to_string(c.r));
-    const int32_t got = gmGmkGravityRollStep(c.roll, c.r);
-    if (c.roll == 0xff80) {
-      EXPECT_EQ(got, 0xff80 - 0x80);
-    } else {
-      EXPECT_EQ(got, c.after);
+    EXPECT_EQ(gmGmkGravityRollStep(c.roll, c.r), c.after);
+  }
+}
+
+TEST_F(GmkGravityTest, CameraRollStepsCloseInUntilNothingIsLeft) {
+  struct Case {
+    int32_t roll, r;
+  };
+  const Case cases[] = {{0, -0x7000}, {0x7000, 0}, {0, 0x8000}, {0xff80, 0x100}, {0x123, 0x2000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.roll) + " " + std::to_string(c.r));
+    int32_t roll = c.roll;
+    for (int i = 0; i < kRollCalls && rollLeft(roll, c.r) != 0; ++i) {
+      const int32_t left = std::abs(rollLeft(roll, c.r));
+      roll = gmGmkGravityRollStep(roll, c.r);
+      // Past the goal the turn left would not shrink by the whole step.
+      const int32_t closed = left - std::abs(rollLeft(roll, c.r));
+      EXPECT_GE(closed, std::min<int32_t>(left, 0x80));
+      EXPECT_LE(closed, 0x800);
     }
-  }
+    EXPECT_EQ(rollLeft(roll, c.r), 0);
+    EXPECT_EQ(gmGmkGravityRollStep(roll, c.r), roll);
+  }
+}
+
+TEST_F(GmkGravityTest, CameraRollSettlesAgainstTheFramedViewAngle) {
+  GM_CAMERA* cam = gmCameraGet(0);
+  ASSERT_NE(cam, nullptr);
+  GM_GMK_GRAVITY* g = gmGmkGravityGet();
+  ASSERT_NE(g, nullptr);
+  cam->roll = 0;
+  // Both players framed: the halfway angle.
+  ply[0]->obj.moveAngle = 0x1000;
+  ply[1]->obj.moveAngle = 0x3000;
+  gmCameraMgr.flags |= kGmCamMgrTwoPlayer;
+  rollSettles(g, cam, int16_t(gmAngleLerp(0x1000, 0x3000, 0.5f)));
+  // The lead alone, then the lead turned to the other side of 0 and level.
+  gmCameraMgr.flags &= ~kGmCamMgrTwoPlayer;
+  for (const uint16_t angle : {uint16_t(0x1000), uint16_t(0xf000), uint16_t(0)}) {
+    SCOPED_TRACE(angle);
+    ply[0]->obj.moveAngle = angle;
+    rollSettles(g, cam, int16_t(angle));
+  }
+  ply[1]->obj.moveAngle = 0;
 }
 
 TEST_F(GmkGravityTest, CameraRollFollowsTheHalfwayAngleOnline) {
@@ -228,11 +287,14 @@
   step();
   const int32_t halfway = int16_t(gmAngleLerp(0x1000, 0x3000, 0.5f));
   EXPECT_EQ(cam->roll, gmGmkGravityRollStep(0, halfway));
+  // Against the players' turn, a sixteenth of it (the blend may be a unit off).
+  EXPECT_NEAR(int16_t(cam->roll), -0x200, 1);
   // Framing the lead alone: the lead's view angle, flipped players turned half.
   gmCameraMgr.flags &= ~kGmCamMgrTwoPlayer;
   cam->roll = 0;
   step();
   EXPECT_EQ(cam->roll, gmGmkGravityRollStep(0, 0x1000));
+  EXPECT_EQ(int16_t(cam->roll), -0x100);
   ply[0]->obj.moveAngle = ply[1]->obj.moveAngle = 0;
 }
 
@@ -251,6 +313,14 @@
   ply[0]->state = 0;
   gmGmkGravityRollCamera(g);
   EXPECT_EQ(cam->roll, gmGmkGravityRollStep(0x123, 0x2000));
+  // A settled roll is left as well, though the lead is level again.
+  rollSettles(g, cam, 0x2000);
+  const int32_t rest = cam->roll;
+  ply[0]->state = 73;
+  ply[0]->obj.moveAngle = 0;
+  gmGmkGravityRollCamera(g);
+  EXPECT_EQ(cam->roll, rest);
+  ply[0]->state = 0;
   ply[0]->obj.moveAngle = 0;
 }
 
